The connection pool tests say little about when an idle connection closes. The tests for database-level use, for a vanished file and for an unfinalized statement only look for a closed connection after 300 ms, so a pool that closes far too early still passes them. Wherever these tests let a connection idle out, they should show that it is still open shortly before the 250 ms limit and closed soon after it. Also missing is the case of a connection taken again during its idle time, then held far longer than the limit: it must stay open until released and idle again.

The pool promises to close an unused connection 250 ms after the release that left it unused, and `kPoolIdleCloseMs` holds that number. In four places the tests let a connection idle out, and they all do it the same way: one `AdvanceWatcher` call of 300 ms, then a `WaitUntil` for `!pool.IsConnected()`. That proves an upper bound only. Nothing in those steps looks at the connection between the release and the 300 ms mark.

Take a pool that wrongly closes after 50 ms. With the present steps the clock jumps by 300 ms, the watcher closes the connection, `IsConnected` gives false and the check passes, exactly as it does for a correct pool. What I want is a look at 200 ms and another at 300 ms. The correct pool is open at the first and closed at the second. The 50 ms pool is already closed at the first look, so the check fails there.

The four places differ only in what comes before the wait, so the two looks belong in one fixture member, `ClosesAfterIdlePeriod`. Writing the extra step out four times would work, but the two times could then drift apart from one test to the next. `AdvanceWatcher` itself is the wrong home for it: it lives in the shared fixture header, moves the clock by whatever it is told and has no opinion about the idle limit.

The return type matters. Three of the places use `EXPECT_TRUE`, while the vanished-file test uses `ASSERT_TRUE`, because deleting the file makes sense only once the connection has closed. If the helper returns a `::testing::AssertionResult`, each caller keeps its own severity. It also carries the message: either the early-close text or whatever `WaitUntil` reports. A void helper full of expectations would quietly turn that one assertion into a weaker check.

I considered looking at 249 ms rather than 200 ms, since that would pin the limit more tightly. The trouble is the next step. `AdvanceWatcher` returns only when the watcher has slept again or the connection has closed, so a step must be long enough to wake the watcher. After 249 ms, only 51 ms remain to the 300 ms that the tests use today, and I don't know that the watcher's sleep is that short. Steps of 200 and 100 ms keep the total at 300 ms, so the upper bound does not loosen. A 100 ms step probably always wakes the watcher, though its sleep length is worth checking.

The first look needs no wait of its own. By the time `AdvanceWatcher` returns, the watcher has gone back to sleep or the connection is closed, so `IsConnected` gives a settled answer for 200 ms. The second look does still wait, because the watcher closes the connection in its own time. The comment that explains this stands in the first test today, and it should move to the helper along with the wait.

The reuse test gains something extra. Its connection is released, used again 100 ms later and released once more. With one jump of 300 ms after that, a pool that kept counting from the first release would pass too. With the look at 200 ms, 300 ms have gone by since the first release and only 200 ms since the last. A pool that fails to start the period anew is therefore caught closed at that look. I want a comment there, because the arithmetic is easy to miss.

For the vanished-file test, the look at 200 ms assumes that opening the database leaves the connection open and idle. The database-level test supports that: it ends by expecting `connects + 1`, which fits only if the connection already exists when `connects` is read. The clock is blocked and stands still while the database opens, so the idle time probably starts at the same clock value at which the test begins.

One case is missing altogether: a use taken during the idle period has to cancel it. The new test releases the connection, moves 100 ms on, acquires the same handle and then advances the clock by 1000 ms while holding it. The pool header says that the watcher waits without touching the clock while nothing is idle, so I can wait for `Sleepers()` to reach 0 before looking. Without that wait, `IsConnected` could be asked before the watcher has even woken. After it, the connection must still be open and `CurrentSqlite` must still give the first handle.

That test should then release the connection and run the same two looks, so it also shows that the watcher takes up its work again after a cancelled period. `ConnectCount` should be 1 at the end, because a handle address alone could be handed out again after a hidden close and reopen. The pool itself needs no change for any of this.

@@ -14,6 +14,19 @@
         owner_.Init(DBEngineSqlite, path_, false, false, nullptr);
     }
     vexo::VirtualClock& clock() { return clock_.clock(); }
+
+    // Lets an unused connection idle out, called right after its last release: success when it is
+    // still open at 200 ms and closed at 300 ms. The watcher does the closing in its own time, so
+    // the end waits for the state instead of checking it right after the clock has moved.
+    ::testing::AssertionResult ClosesAfterIdlePeriod(CDBConnectionPool& pool) {
+        AdvanceWatcher(clock(), pool, 200);
+        if (!pool.IsConnected()) {
+            return ::testing::AssertionFailure() << "the connection closed before its idle period was over";
+        }
+        AdvanceWatcher(clock(), pool, 100);
+        return vexo::test::WaitUntil(
+            "the idle connection closed", [&] { return !pool.IsConnected(); }, kWatcherWait);
+    }
 
     // Declared after a pool or database: lets its watcher finish its sleep
     // before the pool is destroyed.
@@ -51,11 +64,9 @@
     EXPECT_EQ(pool.ConnectCount(), 1);  // reused, no new connection
     pool.Release();
 
-    AdvanceWatcher(clock(), pool, 300);
-    // The watcher does the closing in its own time, so the test waits for the state instead of
-    // checking it right after the clock has moved.
-    EXPECT_TRUE(vexo::test::WaitUntil(
-        "the idle connection closed", [&] { return !pool.IsConnected(); }, kWatcherWait));
+    // The first idle period began 100 ms before this one, so the connection still open at 200 ms
+    // also shows that the last release started the count anew.
+    EXPECT_TRUE(ClosesAfterIdlePeriod(pool));
     // CurrentSqlite only looks: it gives null once the connection is closed, where AcquireSqlite
     // opens a new one.
     EXPECT_EQ(pool.CurrentSqlite(), nullptr);
@@ -63,6 +74,25 @@
     EXPECT_EQ(pool.ConnectCount(), 2);  // the next use reopens
     EXPECT_NE(pool.CurrentSqlite(), nullptr);
     pool.Release();
+}
+
+TEST_F(ConnectionPoolTest, UseTakenWithinTheIdlePeriodEndsIt) {
+    CDBConnectionPool pool(&owner_, true);
+    Unblock unblock{clock()};
+    sqlite3* first = pool.AcquireSqlite();
+    ASSERT_NE(first, nullptr);
+    pool.Release();
+    AdvanceWatcher(clock(), pool, 100);
+    ASSERT_EQ(pool.AcquireSqlite(), first);
+    clock().AdvanceMs(1000);
+    // The watcher wakes to a connection in use and leaves the clock alone until the next release.
+    EXPECT_TRUE(vexo::test::WaitUntil(
+        "the watcher off the clock", [&] { return clock().Sleepers() == 0; }, kWatcherWait));
+    EXPECT_TRUE(pool.IsConnected());
+    EXPECT_EQ(pool.CurrentSqlite(), first);
+    pool.Release();
+    EXPECT_TRUE(ClosesAfterIdlePeriod(pool));
+    EXPECT_EQ(pool.ConnectCount(), 1);  // one connection all along
 }
 
 TEST_F(ConnectionPoolTest, ReleaseWithoutUseChangesNothing) {
@@ -110,9 +140,7 @@
     EXPECT_TRUE(db->ExecuteSql(true, "INSERT INTO T VALUES (1)", nullptr));
     EXPECT_EQ(pool.UseCount(), 1);  // the command gave its own use back
     db->ReleaseConnection();
-    AdvanceWatcher(clock(), pool, 300);
-    EXPECT_TRUE(vexo::test::WaitUntil(
-        "the idle connection closed", [&] { return !pool.IsConnected(); }, kWatcherWait));
+    EXPECT_TRUE(ClosesAfterIdlePeriod(pool));
     EXPECT_EQ(db->QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM T", nullptr), 1);
     EXPECT_EQ(pool.ConnectCount(), connects + 1);
 }
@@ -147,9 +175,7 @@
     Unblock unblock{clock()};
     ASSERT_TRUE(db);
     CDBConnectionPool& pool = *db->GetPool();
-    AdvanceWatcher(clock(), pool, 300);
-    ASSERT_TRUE(vexo::test::WaitUntil(
-        "the idle connection closed", [&] { return !pool.IsConnected(); }, kWatcherWait));
+    ASSERT_TRUE(ClosesAfterIdlePeriod(pool));
     // The file goes only after the connection has closed. An open connection could keep working on
     // the removed file, and the operations below are meant to need a new one.
     std::filesystem::remove(path_);
@@ -181,10 +207,7 @@
         // to close in a way that tolerates it.
         ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT A FROM T", -1, &statement, nullptr), SQLITE_OK);
         pool->Release();
-        AdvanceWatcher(clock(), *pool, 300);
-        EXPECT_TRUE(vexo::test::WaitUntil(
-            "the idle connection closed", [&] { return !pool->IsConnected(); },
-            kWatcherWait));  // the watcher did not hang
+        EXPECT_TRUE(ClosesAfterIdlePeriod(*pool));  // the watcher did not hang
         pool.reset();
     }
     EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);  // the connection goes with its last statement
